The "file" media remembers how a folder with upper-case letters is really spelled, but it only watches the folder directly above that one for changes. With `/Games/Data` on disk, once `/games/data` has been looked up, a later `/games/data` made in `/` is ignored, and files are still taken from `/Games/Data`, although an exact spelling should win. This also happens when the engine makes the new folder itself and reports it. A remembered spelling should be dropped when any folder it was matched in changes or is replaced by another folder. Lookups through unchanged folders should stay as cheap as possible.

A remembered spelling is a `tFolderAlias`: the `Actual` path on disk plus one folder, `Above`, with its modification time, device and inode. The comment gives the reason for the time: a new entry in that folder could be an exact spelling that wins. That reasoning is right, but it applies to each level where a lowered component was matched to a differently spelled entry, and the record has room for only one level.

`RememberAlias` fills that single level with `FolderPart(actual)`, the immediate parent. For a path with one differently spelled folder at the end this is enough. With two or more such folders, or with one that sits higher up, the folder where the earlier match was made is not recorded at all.

Take `/Games/Data/a.txt` on disk and a lookup of `/games/data/a.txt`. Today the key `/games/data` gets `Actual` = `/Games/Data` and `Above` = `/Games`. Now somebody makes `/games/data/a.txt`. That changes the time of `/`, but not the time of `/Games`, so the test in `ResolveThroughAlias` passes and `out.Path` becomes `/Games/Data/a.txt`. The exact path exists and loses. This lasts until `/Games` changes, `/Games/Data` disappears or the remembered spellings are cleared.

`NYXForgetFolderScan` has the same blind spot. It exists so that the engine's own changes are found even where the folder's time does not show them. If the engine makes `games` in `/` and asks for `/` to be forgotten, the alias loop compares `/` with `Above`, which is `/Games`, and keeps the alias. So the explicit notice does not help here either.

I want the alias to carry a list of folders instead of one. Each item needs the path, time, device and inode, so I give that group its own small struct, `tFolderMark`, and make `Above` a vector of them. In the example, `/games/data` then gets two marks, `/` and `/Games`. After `/games/data/a.txt` is made, the mark for `/` no longer matches, the alias is erased, and the function answers false, so the path is resolved against the disk again and the exact spelling can win.

The marks have to be collected while the path is walked, because only that loop knows which component matched which entry. Rebuilding them afterwards in `RememberAlias` by cutting `actual` at each slash would mean a fresh `stat` per level, and it would record times taken after the match rather than those the match was based on. In the loop, `folderSt` still describes the folder just searched until the `stat` of `cur` overwrites it for the next level. I therefore record the mark before `cur` grows, and `FolderPart` has no further use.

Not every searched folder needs a mark. If a component's entry has exactly the name asked for, no new entry can beat it, and if that entry vanishes, the `stat` of `Actual` fails and the alias goes anyway. So I record a folder only when `match.Name` differs from `narrowParts[k]`. For `/Games/data` on disk, the key `/games/data` gets a single mark, `/`, whereas today it watches only `/Games`, which is the one folder that cannot affect the result. This also keeps the number of `stat` calls per lookup down to the levels that matter.

The list cannot be empty when an alias is stored. The existing condition requires `cur != parentLowered`, and the two can only differ if at least one component was spelled differently, which is exactly when a mark is recorded. I leave that condition alone, since it still says what it means.

The check of a mark should also compare device and inode. The record holds both today, yet `ResolveThroughAlias` looks only at the time; the identity serves only `NYXForgetFolderScan`. A folder moved into the place of another can carry the same modification time, for example when a copy preserves times, and then the time alone proves nothing. A helper, `IsUnchanged`, that compares all three and fails when the folder is gone closes that case in the same step. The cost is one `stat` per mark, usually one or two per lookup, which is still much less than walking the path and reading folders.

The settling rule must hold for every mark as well. `IsSettled` guards against a change that falls into the same clock tick as the recorded time, and such a change at the top level is just as invisible as one directly above. `RememberAlias` therefore refuses to store the alias if any mark is too recent. The only effect is that a path below a freshly changed folder is walked again on later lookups until that folder has settled; the answer stays correct.

For `NYXForgetFolderScan`, the alias loop should ask whether any mark is the folder in question, using the same `same` comparison by path or identity. That keeps its promise that a link or another path to the folder works too. An alias whose last component is spelled exactly now survives a change reported for its immediate parent, and this is harmless for the reason given above. The standard `all_of` and `any_of` express both checks directly, so I include `<algorithm>`.

A test should build `Games/Data/a.txt` in a temporary folder, set the folders' times well into the past so that the spelling is remembered, and look the file up by its lowered name. It should then make `games/data/a.txt` with different contents and expect the new file. A second case should restore the upper folder's time after making the new folder and call `NYXForgetFolderScan` on it, so that only the explicit notice can reveal the change. A third should repeat a lookup with nothing changed and use `NYXSetFolderScanHook` to check that no folder is read again.

@@ -10,6 +10,7 @@
 #include "VEXError.h"
 #include "VEXMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -149,16 +150,23 @@
     std::unordered_map<std::u16string, tEntry> Lowered; // the first in byte order wins
 };
 
-// A folder whose path differs from its lowered spelling: the lowered path of the folder, the spelling on
-// disk, and the time of the folder above it when they were matched (a new entry there could be an exact
-// spelling that wins).
+// A folder in which a component matched an entry of another spelling, as it was when they were matched
+// (a new entry there could be an exact spelling that wins).
+struct tFolderMark
+{
+    std::string Path;
+    struct timespec MTime;
+    dev_t Device;
+    ino_t Inode;
+};
+
+// A folder whose path differs from its lowered spelling, kept by that lowered path: the spelling on
+// disk, and the folders above it, at any depth, in which a differing component was matched. A component
+// found in its exact spelling needs no mark: no new entry can win over it.
 struct tFolderAlias
 {
     std::string Actual;
-    std::string Above;
-    struct timespec AboveMTime;
-    dev_t AboveDevice;
-    ino_t AboveInode;
+    std::vector<tFolderMark> Above;
 };
 
 std::mutex ScanLock;
@@ -273,10 +281,12 @@
     return found == scan->Lowered.end() ? tEntry{std::string(), KindMissing} : found->second;
 }
 
-std::string FolderPart(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+// Whether the path still leads to the marked folder and no entry of it was made or removed since.
+bool IsUnchanged(const tFolderMark &mark)
+{
+    struct stat st;
+    return stat(mark.Path.c_str(), &st) == 0 && SameTime(st.st_mtim, mark.MTime) && st.st_dev == mark.Device &&
+           st.st_ino == mark.Inode;
 }
 
 // A local path resolved against the disk: each existing component spelled as on disk, the missing ones
@@ -295,8 +305,9 @@
     auto it = Aliases.find(folderLowered);
     if (it == Aliases.end())
         return false;
-    struct stat above, folder;
-    if (stat(it->second.Above.c_str(), &above) != 0 || !SameTime(above.st_mtim, it->second.AboveMTime) ||
+    const std::vector<tFolderMark> &above = it->second.Above;
+    struct stat folder;
+    if (!std::all_of(above.begin(), above.end(), IsUnchanged) ||
         stat(it->second.Actual.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
     {
         Aliases.erase(it);
@@ -308,16 +319,18 @@
     return true;
 }
 
-void RememberAlias(const std::string &folderLowered, const std::string &actual)
-{
-    std::string above = FolderPart(actual);
-    struct stat st;
-    if (stat(above.c_str(), &st) != 0 || !IsSettled(st.st_mtim))
-        return;
+// above: the folders in which a component of another spelling was matched on the way to actual.
+void RememberAlias(const std::string &folderLowered, const std::string &actual,
+                   const std::vector<tFolderMark> &above)
+{
+    // a later change within the same tick would go unseen in any of them
+    for (const tFolderMark &mark : above)
+        if (!IsSettled(mark.MTime))
+            return;
     std::lock_guard<std::mutex> lock(ScanLock);
     if (Aliases.size() >= MaxAliases)
         Aliases.clear();
-    Aliases[folderLowered] = tFolderAlias{actual, above, st.st_mtim, st.st_dev, st.st_ino};
+    Aliases[folderLowered] = tFolderAlias{actual, above};
     HasAliases = true;
 }
 
@@ -391,6 +404,7 @@
     size_t k = known;
     bool isFolder = S_ISDIR(folderSt.st_mode);
     tKind kind = isFolder ? KindFolder : KindOther;
+    std::vector<tFolderMark> above; // the folders in which another spelling was matched
     for (; k < parts.size() && isFolder; k++)
     {
         std::string folder = cur.empty() ? std::string("/") : cur;
@@ -401,13 +415,16 @@
         }
         if (match.Name.empty())
             break;
+        // folderSt is still the searched folder's, taken before its entries were matched
+        if (match.Name != narrowParts[k])
+            above.push_back(tFolderMark{folder, folderSt.st_mtim, folderSt.st_dev, folderSt.st_ino});
         cur += "/" + match.Name;
         kind = match.Kind;
         if (k + 1 < parts.size())
         {
             isFolder = stat(cur.c_str(), &folderSt) == 0 && S_ISDIR(folderSt.st_mode);
             if (isFolder && k + 2 == parts.size() && cur != parentLowered && !parentLowered.empty())
-                RememberAlias(parentLowered, cur);
+                RememberAlias(parentLowered, cur, above);
         }
     }
     if (k < parts.size())
@@ -563,10 +580,16 @@
     std::lock_guard<std::mutex> lock(ScanLock);
     for (auto it = Scans.begin(); it != Scans.end();)
         it = same(it->first, it->second.Device, it->second.Inode) ? Scans.erase(it) : std::next(it);
-    // a spelling matched in the folder may have lost to a new entry there
+    // a spelling matched in the folder, for whichever component of the path, may have lost to a new
+    // entry there
     for (auto it = Aliases.begin(); it != Aliases.end();)
-        it = same(it->second.Above, it->second.AboveDevice, it->second.AboveInode) ? Aliases.erase(it)
-                                                                                     : std::next(it);
+    {
+        const std::vector<tFolderMark> &above = it->second.Above;
+        bool matchedHere = std::any_of(above.begin(), above.end(), [&](const tFolderMark &mark) {
+            return same(mark.Path, mark.Device, mark.Inode);
+        });
+        it = matchedHere ? Aliases.erase(it) : std::next(it);
+    }
 }
 
 void NYXSetFolderScanHook(tNYXFolderScanHook hook)
